When tests run as root, `as_ordinary_user` says too little about a child that goes wrong, and sometimes the wrong thing. An exception from the body escapes into the child's copy of the test program, an answer that cannot be written can pass for success, and an interrupted system call counts as a failure. Refused calls and abnormal ends come back without their cause.

An exception in the child should come back as text, a lost answer should be reported, and interruptions should be harmless. Each failure message should keep its present wording and add the cause. A body run in place should behave as it does now.

The contract of `as_ordinary_user` is that an empty string means all went well and any other string explains what failed. When the effective user is root, that string comes from a forked child through a pipe, so every way the child can fail has to end up as text in the parent. The present code covers the ordinary route well, but several failure routes either lose the cause or bypass the contract.

The most serious one is an exception. The child's block calls `said = body()` with no handler around it, and the only thing that stops the child from leaving the function is `::_exit(0)` at the end of the block. If `body` throws, that line is skipped and the exception leaves `as_ordinary_user` inside the child. Whatever catches it further up, probably the test framework, then carries on in a second copy of the test program that has already given up root.

The parent fares no better. It sits in the `read` loop until the last write end of the pipe closes, and that happens only when this stray copy ends. Suppose a body throws `std::runtime_error("disk full")`. Under the present code the words "disk full" never go through the pipe, and the result depends on what the stray copy does. I want the parent to return "the ordinary user's body threw: disk full" and the child to stop right there.

The second route can report a false success. The child's write loop does `if (n <= 0) break;` and then falls through to `::_exit(0)`. If a body closes the pipe's descriptor by mistake and returns "the link was followed", the first `write` fails with `EBADF`. The child exits with status 0, the parent reads nothing, and the caller gets an empty string, which means success. A failed write has to turn into a nonzero exit status, because the existing check in the parent already treats that as abnormal.

With status 1 for that case, the same example gives "\nthe ordinary user's child did not end normally: exit status 1". The answer itself is still lost, since the channel for it is gone, but the test can no longer pass by accident. I use the exit status because it is the one channel left when the pipe does not work.

The third weakness is `EINTR`. A signal handler installed without `SA_RESTART` can interrupt `read`, `write` or `waitpid`. Today an interrupted `read` ends the loop, so the parent closes its end early. An interrupted `waitpid` returns -1 and is reported as an abnormal end although nothing is wrong with the child. Each of the three calls should simply be repeated in that case. Any other `read` error should add its own text, because the answer may then be incomplete.

The remaining gap is the missing cause. "the child could not give up root" covers three system calls and a final check of the user id, and does not say which of them failed. In a user namespace that forbids `setgroups`, the message should read "the child could not give up root: setgroups: Operation not permitted". The pipe and fork failures have the same problem, and `errno` holds the answer in both cases.

For an abnormal end I can tell a signal from an exit status. `waitpid` is called with no options, so it returns only for a child that has exited or was killed, and two branches are enough. A body that dereferences a null pointer gives "\nthe ordinary user's child did not end normally" today. On Linux it should give the same text followed by ": signal 11 (Segmentation fault)".

I considered carrying the exception to the parent and rethrowing it there, so that root and ordinary users would see the same thing. The type cannot cross a process boundary in general, so the parent would have to throw some substitute, and a caller that expects a particular type would be misled. The function already promises a string that says why the child failed, so text fits the contract. When the test is not root, `return body();` stays as it is and exceptions reach the caller directly.

The handler belongs in one helper that produces the child's whole answer: it gives up root, runs the body and catches what the body throws, with a separate `catch (...)` for types outside `std::exception`. I make this helper `noexcept`. Building a message can itself throw `std::bad_alloc`, and then `std::terminate` ends the child and the parent reports a signal. After the helper returns, the child only makes system calls on a finished string, so no exception can leave the block any more.

Two details of order matter. The groups still have to be dropped before `setuid`, and the comment that explains this should move along with the calls. The parent also closes `fds[1]` before it checks `child < 0`, and that `close` could overwrite `errno`. I therefore save `errno` directly after `fork`, and the helper that formats a cause takes the error number as an argument. The check of `geteuid()` after `setuid` sets no `errno`, so it gets a fixed text of its own.

Compatibility is mostly a matter of the texts. The existing sentences stay as prefixes and the cause follows a colon, so a search for the old wording still finds it, though an exact comparison with a failure text would not. One file-writing test keeps the result in a string named `wrong` and probably requires it to be empty, which still holds when the body succeeds. The signatures do not change, so no caller has to be adapted.

A test that pins this down should run as root and cover a body that throws a `std::exception`, one that throws an `int`, one that raises `SIGKILL`, and one that returns more text than the pipe holds. The first should return the exception's message, the third should name signal 9, and the last should come back complete. As an ordinary user, the throwing bodies should instead let their exception reach the test. The interrupted calls are harder to provoke reliably, so I would check those by reading the loops.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 
 namespace quorlix::test {
 
@@ -41,6 +43,51 @@
 
 bool is_device(const struct stat& info, unsigned minor) {
     return S_ISCHR(info.st_mode) && info.st_rdev == makedev(1, minor);
+}
+
+std::string with_reason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Empty once root is gone for good, else the step that failed.
+std::string give_up_root() {
+    // The groups must go before the user id: once setuid has given up root, the other two calls
+    // would be refused.
+    if (::setgroups(0, nullptr) != 0) return with_reason("the child could not give up root: setgroups", errno);
+    if (::setgid(kNobody) != 0) return with_reason("the child could not give up root: setgid", errno);
+    if (::setuid(kNobody) != 0) return with_reason("the child could not give up root: setuid", errno);
+    if (::geteuid() != kNobody) return "the child could not give up root: the user id did not change";
+    return {};
+}
+
+// The body's answer, or why there is none. An exception must not get past this function: the child
+// would go on as a second copy of the test program. Should even the text of the failure not fit in
+// memory, noexcept ends the child, and the parent reports that.
+std::string answer_as_nobody(const std::function<std::string()>& body) noexcept {
+    std::string refused = give_up_root();
+    if (!refused.empty()) return refused;
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        return std::string("the ordinary user's body threw: ") + error.what();
+    } catch (...) {
+        return "the ordinary user's body threw something other than a std::exception";
+    }
+}
+
+// Waits for the child. Empty when it ended normally, else a line that says how it ended.
+std::string abnormal_end(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return with_reason("\nthe ordinary user's child did not end normally: waitpid", errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    const std::string text = "\nthe ordinary user's child did not end normally: ";
+    if (WIFEXITED(status)) return text + "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return text + "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 }  // namespace
@@ -83,21 +130,18 @@
 std::string as_ordinary_user(const std::function<std::string()>& body) {
     if (::geteuid() != 0) return body();
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return "no pipe to the ordinary user's child";
+    if (::pipe2(fds, O_CLOEXEC) != 0) return with_reason("no pipe to the ordinary user's child", errno);
     const pid_t child = ::fork();
+    const int fork_error = errno;  // kept before the close below can change it
     if (child == 0) {
         ::close(fds[0]);
-        std::string said = "the child could not give up root";
-        // The groups must go before the user id: once setuid has given up root, the other two
-        // calls would be refused.
-        if (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 &&
-            ::geteuid() == kNobody) {
-            said = body();
-        }
+        const std::string said = answer_as_nobody(body);
         // write may take only part of the text, so the loop goes on from what was taken.
         for (std::size_t at = 0; at < said.size();) {
             const ssize_t n = ::write(fds[1], said.data() + at, said.size() - at);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            // The answer is lost, and only the exit status can still tell the parent.
+            if (n <= 0) ::_exit(1);
             at += static_cast<std::size_t>(n);
         }
         ::_exit(0);
@@ -107,20 +151,23 @@
     // ever seeing the end of the data.
     if (child < 0) {
         ::close(fds[0]);
-        return "no child for the ordinary user";
+        return with_reason("no child for the ordinary user", fork_error);
     }
     std::string said;
     char buffer[4096];
     // Reading comes before waiting: a child whose answer overfills the pipe would block in write
     // while the parent waited for it.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) said += with_reason("\nthe ordinary user's answer could not be read", errno);
+        if (n <= 0) break;
         said.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(fds[0]);
-    int status = 0;
     // An abnormal end adds text even to an empty answer, so a crash in the child cannot pass for
     // success.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        said += "\nthe ordinary user's child did not end normally";
+    said += abnormal_end(child);
     return said;
 }
 
